On Windows 8.1, which has per-monitor densities but no per-window density call, WindowDpi gives the system density even when the window is on a monitor with another one, so text and edges come out the wrong size there. The other stand-ins fall short too. WorkAreaSize ignores the task bar when it gets no usable monitor, and CreateGuiFont ignores the requested density when the message font cannot be read. Each of these should answer for the real monitor or density. An invalid window handle should get the primary monitor's density.

WindowDpi has two steps today. It asks GetDpiForWindow when that function exists, and otherwise, or when the answer is zero, it returns SystemDpi(). That skips a step that PrimaryMonitorDpi already takes, which is to ask GetDpiForMonitor in between. The two functions therefore use different sources on a Windows that has the per-monitor call but not the per-window one, and Windows 8.1 is exactly that.

The main window starts from PrimaryMonitorDpi() and later calls WindowDpi(window_), so on 8.1 it can begin at the right density and then drop to the system's. Take a process that handles per-monitor densities itself, with a system density of 96 and the window on a second monitor at 144. The present code finds no GetDpiForWindow and returns 96, so everything is drawn at two thirds of its proper size. With the monitor asked first, the same call returns 144.

The cure is to move the GetDpiForMonitor query out of PrimaryMonitorDpi into a helper, MonitorDpi, that takes any monitor and ends in SystemDpi() when the call is missing or fails. PrimaryMonitorDpi becomes that helper applied to the primary monitor, and its results do not change. WindowDpi ends in the same helper, applied to the window's monitor. Repeating the query inside WindowDpi would also work, but two copies of the same fallback order could come to disagree.

Which window to pass to MonitorFromWindow needs some care. The controls and the result view call WindowDpi with their own handles, and those are probably child windows. If the main window straddles two monitors, a child can lie mostly on the other one, and MonitorFromWindow would then choose a different monitor for the child than for its parent. The child would draw its edges at 144 inside a window laid out at 96. GetDpiForWindow has no such split for ordinary children, so I resolve the handle with GetAncestor and GA_ROOT first. A top-level window is its own root, so nothing changes for the main window.

The zero answer from GetDpiForWindow needs a decision as well. It comes from a handle that is not valid, and today it leads to the system density. If it falls through to the same last line, GetAncestor returns null, and MONITOR_DEFAULTTOPRIMARY turns that into the primary monitor. The header describes the density before there is a window as the primary monitor's, so this is the better answer, and it spares a special case. It is a visible difference only where the primary monitor and the system density disagree, and the comment on the zero answer has to say so.

Windows before 8.1 should see no difference. There for_monitor is null, MonitorDpi goes straight to SystemDpi(), and every monitor shares that one density anyway. A process that is only aware of the system density should also get the same number as before on 8.1, because the effective density that GetDpiForMonitor reports follows the awareness of the process.

WorkAreaSize has a similar shortcut. With a null monitor, or one for which GetMonitorInfoW fails, it returns SM_CXSCREEN by SM_CYSCREEN, which is the whole primary screen with the task bar included. A handle can go stale when a monitor is unplugged between the lookup and the call. The main window passes this size to FittingDpi, whose purpose is to keep the title bar and close box reachable, so an area that is too tall defeats it.

Some numbers show the effect. Suppose the primary screen is 1280×720 with a 40-pixel task bar, and the window is 800×600 at 96. The present fallback says 720 high, so a density of 115 still fits, and the window becomes 719 pixels tall on a work area of 680. If the fallback reports 680, the highest fitting density is 108, which gives 675. So WorkAreaSize should query the primary monitor before it resorts to the bare screen size, which remains only for the case where that query fails too.

I considered SPI_GETWORKAREA for this, since SystemParametersInfoW is already used for the font. It would return the primary work area directly, but it may not treat density virtualisation the way GetMonitorInfoW does. Asking GetMonitorInfoW again keeps both paths in the same units. The primary monitor is then needed in two functions, so the lookup at the origin and its comment go into a small PrimaryMonitor helper.

The third gap is in CreateGuiFont. When SystemParametersInfoW cannot supply the non-client metrics, the function returns the stock DEFAULT_GUI_FONT as it stands, and the dpi argument has no influence. The stock font, as far as I know, is sized for the system density, just as the message font from SystemParametersInfoW is. I can therefore read its description into metrics.lfMessageFont with GetObjectW and let the existing scaling apply to it. With a stock height of −12 at a system density of 96 and a request for 144, the present code returns a font of height −12, and the new path creates one of −18.

That also suits the ownership rule in the header, which says the caller deletes the font. The scaled copy is an ordinary font that the caller really owns, whereas deleting a stock object has no effect. The stock object itself is still returned if GetObjectW fails, because an unscaled font is better than none. The path where the message font is read is unaffected, since lfHeight is converted with the same arithmetic.

SystemMetric and CreateGuiFont both spell out the same MulDiv from the system density to the requested one. Now that the window density can differ from the system's on 8.1, these conversions actually do something there, so I want a single definition, FromSystemDpi. SystemMetric keeps its results: an edge of 2 at 96 asked for at 144 is still 3. The opening comment of the file also has to give the new order of window, then monitor, then system, because it currently presents the system density as the direct alternative.

Two checks can run on any machine without faking a missing function. WindowDpi(nullptr) should equal PrimaryMonitorDpi(), and WorkAreaSize(nullptr) should equal the rcWork size that GetMonitorInfoW reports for the primary monitor. The 8.1 path and the stock font path depend on calls being absent or failing, so they need that system or a seam that the lookup table does not offer today. I would check by hand, on 8.1 with two monitors of different densities, that a window straddling both gives its children the same density as itself.

@@ -1,7 +1,7 @@
 /*
- * Finds pixel densities and density-scaled system values. It uses the per-window and per-monitor
- * calls of user32 and shcore when the running Windows has them, and the system-wide density
- * otherwise. The calls are looked up once, on first use, into one shared table. FittingDpi narrows
+ * Finds pixel densities and density-scaled system values. It uses the per-window calls of user32
+ * when the running Windows has them, then the per-monitor call of shcore, then the system-wide
+ * density. The calls are looked up once, on first use, into one shared table. FittingDpi narrows
  * a monitor's density until a window's scaled size fits its work area. CreateGuiFont builds the
  * message font at a chosen density.
  */
@@ -59,28 +59,42 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDefinitionDpi;
 }
 
+// Converts a pixel value that Windows gives at the system density to `dpi`, rounding.
+int FromSystemDpi(int pixels, UINT dpi) {
+  return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+HMONITOR PrimaryMonitor() {
+  // The origin always lies on the primary monitor; the flag covers the case where no monitor
+  // contains it.
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+UINT MonitorDpi(HMONITOR monitor) {
+  if (Calls().for_monitor != nullptr) {
+    UINT x = 0;
+    UINT y = 0;
+    if (SUCCEEDED(Calls().for_monitor(monitor, kMonitorEffectiveDpi, &x, &y)) && y != 0) return y;
+  }
+  // Windows before 8.1 has one density for all monitors, the system's.
+  return SystemDpi();
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
   if (Calls().for_window != nullptr) {
     const UINT dpi = Calls().for_window(window);
-    // A zero answer, as for a window handle that is not valid, falls back to the system density.
+    // A zero answer, as for a window handle that is not valid, falls through to the monitor.
     if (dpi != 0) return dpi;
   }
-  return SystemDpi();
+  // Windows 8.1 has a density per monitor but no per-window call. A child can lie mostly on another
+  // monitor than its top-level window, whose density it must share, so the top-level window decides.
+  // A handle that is not valid has no ancestor and gives the primary monitor.
+  return MonitorDpi(MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTOPRIMARY));
 }
 
-UINT PrimaryMonitorDpi() {
-  if (Calls().for_monitor != nullptr) {
-    // The origin always lies on the primary monitor; the flag covers the case where no monitor
-    // contains it.
-    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    UINT x = 0;
-    UINT y = 0;
-    if (SUCCEEDED(Calls().for_monitor(primary, kMonitorEffectiveDpi, &x, &y)) && y != 0) return y;
-  }
-  return SystemDpi();
-}
+UINT PrimaryMonitorDpi() { return MonitorDpi(PrimaryMonitor()); }
 
 UINT FittingDpi(UINT dpi, SIZE outer, SIZE work) {
   UINT fitting = dpi;
@@ -97,8 +111,11 @@
 SIZE WorkAreaSize(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (monitor == nullptr || GetMonitorInfoW(monitor, &info) == FALSE) {
-    // Without monitor information, the whole primary screen stands in.
+  // The primary monitor replaces one that is missing, or was unplugged since its handle was taken;
+  // its task bar still has to be left free.
+  if ((monitor == nullptr || GetMonitorInfoW(monitor, &info) == FALSE) &&
+      GetMonitorInfoW(PrimaryMonitor(), &info) == FALSE) {
+    // Without any monitor information, the whole primary screen stands in.
     return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
   return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
@@ -106,9 +123,9 @@
 
 int SystemMetric(int index, UINT dpi) {
   if (Calls().metrics != nullptr) return Calls().metrics(index, dpi);
-  // The fallback scales the system-density metric with MulDiv, rounding: an edge of 2 at 96 asked
-  // for at 144 gives 3.
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  // The fallback scales the system-density metric, rounding: an edge of 2 at 96 asked for at 144
+  // gives 3.
+  return FromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 HFONT CreateGuiFont(UINT dpi) {
@@ -120,12 +137,16 @@
   }
   if (!scaled) {
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == 0) {
-      return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+      // The stock font is sized for the system density too, so its description takes the message
+      // font's place and is scaled below. The stock font itself is the last resort.
+      HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+      if (GetObjectW(stock, sizeof metrics.lfMessageFont, &metrics.lfMessageFont) == 0) {
+        return static_cast<HFONT>(stock);
+      }
     }
     // lfHeight is usually negative, a character height, and MulDiv keeps the sign: −12 at a system
     // density of 96 becomes −18 at 144.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                            static_cast<int>(SystemDpi()));
+    metrics.lfMessageFont.lfHeight = FromSystemDpi(metrics.lfMessageFont.lfHeight, dpi);
   }
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
